The workcell tests put the active-entry queries and the UUID lookups only to a cell that may be changed. Once built, a cell is only read, so code that holds it as const gets the const versions of these queries, and no check covers their answers. Please test every such query on a const cell or robot as well. It should return the very entry that the mutable query finds, or null where there is none, and that entry must be read-only for the caller. Existing checks stay as they are.

A Workcell is filled by its build and only read afterwards, so the usual reader holds it by const reference. Eight queries exist in two versions, one for a const object and one for a mutable object: activeRobot, activeStation, robotByUuid, stationByUuid, taskByUuid and toolByUuid on the cell, and activeTool and toolByUuid on a single robot. Each version is a function of its own in the header, and overload resolution picks one from the constness of the object that is asked.

The present checks ask mutable objects. In the active-entry test, toolOwner has just had tools appended to it, so toolOwner.activeTool() resolves to the mutable overload, and cell.activeRobot() and cell.activeStation() do the same. In the lookup test, cell.taskByUuid and cell.robots[1].toolByUuid also go through the mutable side. If a const overload searched the wrong list or picked the wrong entry, these assertions would still pass.

The active-entry queries and most of the cell's lookups forward to a shared template in both versions, so today the two versions most likely agree. The tool lookups and activeTool are only declared in the header, and their two bodies probably sit next to each other in the source file. Such pairs can drift apart when somebody changes one and forgets the other. That is the risk I want the tests to cover, and I do not expect to find a defect now.

The cheapest way is to ask the same objects a second time through const references. In the active-entry test I bind readOnly to cell and readOnlyOwner to toolOwner, just ahead of the branch for the empty lists. Both references are then available in the empty case and in the ordinary case. No second cell is needed, and since a reference copies nothing, the expected addresses remain those of the entries in cell and toolOwner.

I considered turning the existing variables into const references and leaving it at that. This would merely move the gap, because the mutable overloads would then go unasked. I also considered comparing the const answer with the mutable answer, as in readOnly.activeRobot() against cell.activeRobot(). If both were wrong in the same way, that comparison would pass, so in these two tests I compare with the expected entry itself, for example &cell.robots[at].

Take the case secondOfTwoDefaults with the flags false, true, true, where the expected index is 1. The present lines check three addresses at index 1, all through mutable objects. Suppose the const activeTool ignored the flags and returned the first tool. The present lines would accept this, because they never call it. With the new lines, readOnlyOwner.activeTool() would give &toolOwner.tools[0] while the test expects &toolOwner.tools[1], so the case fails and points at the right function.

The empty case matters just as much. There the expected index is -1, and each query has to return null, since there is no first entry to fall back on. The const overloads get the same three null checks inside that branch, before its return. A const version that dereferenced the beginning of an empty list would therefore be exercised too.

For the UUID lookups I repeat the interesting questions through a const reference at the point where the mutable lookups end. Number 11 belongs to tools of both robots, so the const cell has to give &cell.robots[0].tools[1], while the second robot asked on its own has to give &cell.robots[1].tools[0]. Number 10 asked on the second robot gives null. Number 20 finds the task, and the station lookup with the same number gives null, which matches what the mutable lines just above already establish.

Addresses alone do not settle the second half of the need, namely that a const cell gives out read-only entries. Comparing a const WorkcellRobot* with a WorkcellRobot* compiles and ignores the difference, so EXPECT_EQ would accept a const overload that returned a pointer to a changeable entry. I therefore state the return types with static_assert and std::is_same_v, one assertion for each of the eight const queries. A violation then stops the build of the test, which suits a property of types. This needs the standard header type_traits and nothing else.

Those assertions go into a test of their own, with a small cell of one robot, one tool and two stations. Stations deserve a real hit here, because the question with number 20 only shows a miss. The stations have the numbers 30 and 31, and the second one is marked default, so the active station and the station found by number 30 are different entries. The record template from the test support header accepts WorkStationProps, since that type has the name, uuid and isDefault members that the template sets.

The same test also shows that both sides work on one object. It sets custom to true on the station with number 30 through the mutable lookup and then reads it back through the const lookup. The active station, number 31, must still say false, because custom starts as false in WorkcellStation. An ASSERT_NE stands ahead of the write, so a failed lookup ends the test cleanly and does not write through a null pointer.

No production code has to change, and the existing assertions stay in place with the same expected values. The comment at the top of the file describes how the tests ask their queries, so it gains a sentence saying that queries with two overloads are asked through both. That sentence is also useful to whoever adds the next such query, because it tells them what a complete check looks like.

@@ -4,6 +4,8 @@
  * bindEntries, which gives the runtime robots, tools, stations and tasks their links to those
  * records; the queries under test then walk these entries. The order matters, because entries
  * refer to their records by pointer and the lists must be complete before they are bound.
+ * A query that has a const and a non-const overload is asked through both, because readers of a
+ * finished cell hold it as const and so never reach the non-const one.
  */
 #include "workcell/workcell.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 
 namespace tamsor {
 namespace {
@@ -69,12 +72,19 @@
     for (const ToolProps& props : owner.tools)
         toolOwner.tools.emplace_back().record = &props;
 
+    // The same objects seen as a reader sees them; queries on these take the const overloads.
+    const Workcell& readOnly = cell;
+    const WorkcellRobot& readOnlyOwner = toolOwner;
+
     // With empty lists there is nothing to fall back on, so each query gives null and callers have
     // to check for it.
     if (c.expected < 0) {
         EXPECT_EQ(cell.activeRobot(), nullptr);
         EXPECT_EQ(toolOwner.activeTool(), nullptr);
         EXPECT_EQ(cell.activeStation(), nullptr);
+        EXPECT_EQ(readOnly.activeRobot(), nullptr);
+        EXPECT_EQ(readOnlyOwner.activeTool(), nullptr);
+        EXPECT_EQ(readOnly.activeStation(), nullptr);
         return;
     }
     const auto at = static_cast<std::size_t>(c.expected);
@@ -82,6 +92,11 @@
     EXPECT_EQ(cell.activeRobot(), &cell.robots[at]);
     EXPECT_EQ(toolOwner.activeTool(), &toolOwner.tools[at]);
     EXPECT_EQ(cell.activeStation(), &cell.stations[at]);
+    // Compared with the expected entry and not with the answers above, so that an error common to
+    // both overloads cannot hide.
+    EXPECT_EQ(readOnly.activeRobot(), &cell.robots[at]);
+    EXPECT_EQ(readOnlyOwner.activeTool(), &toolOwner.tools[at]);
+    EXPECT_EQ(readOnly.activeStation(), &cell.stations[at]);
 }
 
 // With the flags false, true, true the first default wins and the index is 1; with no flag set the
@@ -201,6 +216,18 @@
     // Number 20 exists, but as a task: each lookup searches its own kind of entry.
     EXPECT_EQ(cell.stationByUuid(uuidNumber(20)), nullptr);
 
+    // The const overloads are functions of their own, so they have to keep the same order and the
+    // same limits of the search.
+    const Workcell& readOnly = cell;
+    EXPECT_EQ(readOnly.robotByUuid(uuidNumber(2)), &cell.robots[1]);
+    EXPECT_EQ(readOnly.robotByUuid(uuidNumber(3)), nullptr);
+    EXPECT_EQ(readOnly.toolByUuid(uuidNumber(11)), &cell.robots[0].tools[1]);
+    EXPECT_EQ(readOnly.toolByUuid(uuidNumber(12)), &cell.robots[1].tools[1]);
+    EXPECT_EQ(readOnly.robots[1].toolByUuid(uuidNumber(11)), &cell.robots[1].tools[0]);
+    EXPECT_EQ(readOnly.robots[1].toolByUuid(uuidNumber(10)), nullptr);
+    EXPECT_EQ(readOnly.taskByUuid(uuidNumber(20)), &cell.tasks[0]);
+    EXPECT_EQ(readOnly.stationByUuid(uuidNumber(20)), nullptr);
+
     std::vector<std::string> names;
     for (const WorkcellTool* tool : cell.toolEntries())
         names.push_back(tool->record->name);
@@ -208,6 +235,42 @@
     // listed; nothing is merged.
     EXPECT_EQ(names, (std::vector<std::string>{"torch", "shared A", "shared B", "own"}));
     EXPECT_EQ(cell.robotEntries(), (std::vector<WorkcellRobot*>{&cell.robots[0], &cell.robots[1]}));
+}
+
+// A reader that holds a const cell must not get an entry that it could change. The types are
+// checked apart from the addresses, because comparing two pointers ignores const.
+TEST(Workcell, constQueriesGiveTheCellsOwnEntriesReadOnly)
+{
+    Workcell cell(nullptr);
+    RobotProps robot = robotRecord("robot", 1);
+    robot.tools = {toolRecord("torch", 10)};
+    cell.model.robots = {robot};
+    // The second station is the default, so the active one differs from the one found by number 30.
+    cell.model.stations = {record<WorkStationProps>("left", 30), record<WorkStationProps>("right", 31, true)};
+    bindEntries(cell);
+
+    const Workcell& readOnly = cell;
+    const WorkcellRobot& readOnlyRobot = readOnly.robots[0];
+    static_assert(std::is_same_v<decltype(readOnly.activeRobot()), const WorkcellRobot*>);
+    static_assert(std::is_same_v<decltype(readOnly.activeStation()), const WorkcellStation*>);
+    static_assert(std::is_same_v<decltype(readOnly.robotByUuid(uuidNumber(1))), const WorkcellRobot*>);
+    static_assert(std::is_same_v<decltype(readOnly.stationByUuid(uuidNumber(1))), const WorkcellStation*>);
+    static_assert(std::is_same_v<decltype(readOnly.taskByUuid(uuidNumber(1))), const WorkcellTask*>);
+    static_assert(std::is_same_v<decltype(readOnly.toolByUuid(uuidNumber(1))), const WorkcellTool*>);
+    static_assert(std::is_same_v<decltype(readOnlyRobot.activeTool()), const WorkcellTool*>);
+    static_assert(std::is_same_v<decltype(readOnlyRobot.toolByUuid(uuidNumber(1))), const WorkcellTool*>);
+
+    EXPECT_EQ(readOnlyRobot.activeTool(), &cell.robots[0].tools[0]);
+    EXPECT_EQ(readOnlyRobot.toolByUuid(uuidNumber(10)), &cell.robots[0].tools[0]);
+
+    // What is written through the mutable lookup is seen through the const one, and only on the
+    // station that was asked for.
+    ASSERT_NE(cell.stationByUuid(uuidNumber(30)), nullptr);
+    cell.stationByUuid(uuidNumber(30))->custom = true;
+    EXPECT_EQ(readOnly.stationByUuid(uuidNumber(30)), &cell.stations[0]);
+    EXPECT_TRUE(readOnly.stationByUuid(uuidNumber(30))->custom);
+    EXPECT_EQ(readOnly.activeStation(), &cell.stations[1]);
+    EXPECT_FALSE(readOnly.activeStation()->custom);
 }
 
 TEST(Workcell, sensingKindsComeFromAnyToolOfAnyRobot)
